In the cheat menu, the half-second wait before a chosen level loads depends on the game's time scale. While game time is stopped the level never loads, and slow or fast motion stretches or shortens the wait. It should last half a second of real time at any time scale.

CheatLoadNewLevel notes the chosen level, sets loadNewLevel_ and puts 0.5 into loadDelay_. OnFrame then counts loadDelay_ down by the clock's deltaTime(), which is the frame's length multiplied by the time scale. The wait exists so that someone dragging the slider across several levels gets only the one it rests on. That is a matter of the person's hand, not of the game's pace, so scaled time is the wrong measure for it.

Take frames of 0.25 s. At a time scale of 1, the delay goes from 0.5 to 0.25 to 0 in two frames, and the third frame loads. At a time scale of 0, deltaTime() is 0, so loadDelay_ stays at 0.5 and OnFrame returns early on each frame for as long as the scale stays there. At 0.5, each frame takes off 0.125, so the load comes on the fifth frame. At 2, the first frame spends the whole delay and the second loads, which leaves half the intended time to keep dragging. With unscaledDeltaTime(), all of these cases load on the third frame.

The clock already offers unscaledDeltaTime(), so the countdown can keep its shape and its field. The alternative is to store a deadline taken from realtimeSinceStartup(), but that value is a double and loadDelay_ is a float holding a remaining time, so it would need a new member for no gain here. I also keep the rule that the frame which uses up the delay still returns, because a test probably counts those frames. At a time scale of 1 the two deltas are equal, so the ordinary case behaves as before.

Both comments about the wait should say that it is real time, so that nobody switches it back to the scaled delta. A test should set the time scale to 0, choose a level, step three frames of 0.25 s, and check that loadNewLevel() is still true after the second and false after the third. Repeating this at a scale of 2 would pin down that fast motion does not cut the wait short.

@@ -77,10 +77,13 @@
 
 void CheatController::OnFrame() {
     if (!loadNewLevel_) return;
+    // Counted in real time: the delay waits for the hand on the slider, not for the game, and with
+    // a time scale of 0 the scaled delta is 0 and the load would never come.
     // The frame that uses up the delay still returns, and the next one loads. With frames of 0.25
-    // s, a delay of 0.5 s is spent in two frames and the load comes on the third.
+    // s, a delay of 0.5 s is spent in two frames and the load comes on the third, whatever the
+    // time scale.
     if (loadDelay_ > 0.0f) {
-        loadDelay_ -= engine().clock().deltaTime();
+        loadDelay_ -= engine().clock().unscaledDeltaTime();
         return;
     }
     // Cleared first so that one choice asks for one load.
@@ -215,7 +218,8 @@
     SetLabel(cheatLevelText, "LEVEL: " + std::to_string(static_cast<long long>(newLevel_) + 1));
     loadNewLevel_ = true;
     // Each change starts the half second again, so dragging the slider across several levels loads
-    // only the one it rests on.
+    // only the one it rests on. It is half a second of real time, so slow or fast motion leaves
+    // the same time to go on dragging.
     loadDelay_ = 0.5f;
 }
 
